Every caller is taken through the whole wall from its first line, so on a busy board the newest lines come last, behind more and more old ones. Let the sysop add `/LAST:n` after the drop file, before or after the port option and in either case. The door then greets the caller with the latest n lines, at most 15, without a More prompt, and says so when earlier lines are left out. Lines longer than 79 characters may be cut in this view. Without the option, or when n is zero, missing or not a number, the whole wall is shown as today.

Today show_wall opens WALL_FILE, closes it again at once and hands the name to door_show_file. That function pages a text file from its beginning, at the caller's page length. Since the wall takes each new line at its end, the lines a returning caller wants to see are at the very end. A caller who answers "stop" at an early More prompt never reaches them, and the sysop has no setting that changes this.

The command line is the natural place for the choice, because the BBS already starts the door with a drop file and an optional port. The present call passes argv[2] to door_init as its port option whenever there is one, and anything after that has no effect there. So `/LAST:5` in second place goes to door_init as if it were a port, and in third place it is ignored. The door has to recognise its own option before door_init gets the rest.

I considered always showing only the newest lines, but that would take the full wall away from boards that want it, and it would change what every existing setup shows. Asking the caller is no better, since an extra prompt shifts the sequence of keys that callers and probably the tests are used to. An opt-in argument leaves the default path alone: with a count of 0, show_wall still closes the handle, selects colour 7 and calls door_show_file.

door_show_file takes only a file name, so it cannot start in the middle of a file. Writing the tail to a temporary file for it would need a separate name for each node and a cleanup afterwards. Reading the wall through drop_block_read and keeping the last few lines in memory is simpler. It uses the handle that show_wall has already opened, so the separate message for a missing wall needs no second check.

The reader keeps a ring of lines: line k is stored in slot k modulo the requested count, so each new line overwrites the oldest one once the ring is full. A line ends at the line feed, and the carriage return is skipped. The current length is kept outside the block loop, so a line that crosses the boundary between two 512-byte blocks is joined correctly. If the file ends without a line feed, the remaining characters still count as a line.

Take a wall of 12 lines and the arguments `DROPFILE /LAST:5`. The present code gives "/LAST:5" to door_init as the port option, and show_wall would page all 12 lines. With the new code door_init gets a null port option and the count is 5. The total reaches 12, so the display runs over lines 7 to 11 counted from 0, which are in slots 2, 3, 4, 0 and 1. The caller reads the notice about earlier lines and then the five newest lines, oldest first.

With the same option and a wall of 3 lines, the total does not exceed the count. The display starts at line 0, shows all three lines and prints no notice, because nothing was left out. An existing but empty wall file gives a total of 0, so the loop prints nothing. The message about a bare wall still belongs only to a file that could not be opened.

I limit n to 15, so `/LAST:40` behaves like `/LAST:15`. The greeting above and the question below take some rows too, and by my count 15 lines plus the notice fit within the 23 rows of the local window. That lets this view do without door_more. A caller with a very short page length gets these lines without a pause, which I accept for a block this small.

Each slot holds 79 characters and a NUL, so a line cannot wrap onto a second row and break that count. A first name has at most 15 characters and WALL_LINE_MAX is 60, so a line written through the door probably always fits, even with a separator between the two. Only a longer line that someone put into the file by hand would be cut, and only in this view, because the file itself is just read.

The new function closes the handle before it prints anything. That matters with several nodes, because a writer that asks for exclusive access is refused while another node has the wall open. With the short view, the file is held only while it is being read and not while the text goes out over a slow line. The comment above the open in show_wall needs adjusting, since the open no longer serves only to find out whether the file exists.

The parser compares the "/LAST:" prefix after std::toupper, which calls for the cctype header, and returns -1 for any other argument. The loop in wall_program stores the first such argument as the port, so `DROPFILE PORT /LAST:5` and `DROPFILE /LAST:5 PORT` mean the same, and a command line with only a port passes exactly what it passes now. `/LAST:ten`, `/LAST:0` and `/LAST:` all give 0, hence the full wall. Accumulation stops once the value is above 15, so a long string of digits cannot overflow. The count is a local variable, so a second run in the same process, as tests may do, starts again from the full wall.

Tests should pin down a wall longer than n, with the notice and the order of the lines, and a wall shorter than n without the notice. A file whose last line has no line feed and a line that straddles a 512-byte boundary are worth a case each. For the command line, I would check both orders of port and option, a lower-case `/last:5`, a value above 15 and a value that is not a number. A run without the option should still show the whole wall through door_show_file.

@@ -1,6 +1,8 @@
-// The wall of one-liners. Run by the BBS as `wall DROPFILE [PORT:ADDR:IRQ]`; the errorlevel is 0.
+// The wall of one-liners. Run by the BBS as `wall DROPFILE [PORT:ADDR:IRQ] [/LAST:n]`; the errorlevel
+// is 0. With /LAST:n the caller is shown the latest n lines (at most 15) instead of the whole wall.
 #include <vorasin/door.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "wall.h"
@@ -21,15 +23,68 @@
     door_newline();
 }
 
-// The wall so far, paged, with the caller's More prompt.
-void show_wall() {
+// The most lines that /LAST:n shows, so that they fit on one screen below the greeting.
+constexpr int LAST_LINES_MAX = 15;
+// One of these lines in memory, with its NUL: a single screen row, longer lines are cut.
+constexpr int LAST_LINE_SIZE = 80;
+
+// The n of the option /LAST:n (in either case), at most LAST_LINES_MAX; 0, for the whole wall, when n
+// is missing or not a number; -1 when arg is not this option.
+int last_lines_option(const char *arg) {
+    for (const char *name = "/LAST:"; *name != 0; ++name, ++arg)
+        if (std::toupper(uint8_t(*arg)) != *name) return -1;
+    int n = 0;
+    for (; *arg >= '0' && *arg <= '9'; ++arg)
+        if (n <= LAST_LINES_MAX) n = n * 10 + (*arg - '0');
+    if (*arg != 0) return 0;
+    return n < LAST_LINES_MAX ? n : LAST_LINES_MAX;
+}
+
+// The latest count lines (1 to LAST_LINES_MAX) of the open wall file. The file is closed before
+// anything is shown, so that a slow caller keeps no other node from writing.
+void show_last_lines(uint16_t handle, int count) {
+    static uint8_t block[512];
+    static char lines[LAST_LINES_MAX][LAST_LINE_SIZE]; // line k of the wall is in lines[k % count]
+    int total = 0;
+    int length = 0;
+    uint16_t n;
+    while ((n = drop_block_read(handle, block, sizeof block)) > 0) {
+        for (uint16_t i = 0; i < n; ++i) {
+            char *line = lines[total % count];
+            if (block[i] == '\n') {
+                line[length] = 0;
+                length = 0;
+                ++total;
+            } else if (block[i] != '\r' && length < LAST_LINE_SIZE - 1) {
+                line[length++] = char(block[i]);
+            }
+        }
+    }
+    drop_block_close(handle);
+    // A last line without its line end.
+    if (length > 0) lines[total++ % count][length] = 0;
+
+    door_color(7);
+    if (total > count) door_puts("(Only the latest lines are shown.)\r\n");
+    for (int k = total > count ? total - count : 0; k < total; ++k) {
+        door_puts(lines[k % count]);
+        door_newline();
+    }
+}
+
+// The wall so far, paged, with the caller's More prompt; its latest last_lines lines when that is not 0.
+void show_wall(int last_lines) {
     uint16_t handle;
-    // Only to learn whether it is there: door_show_file would tell the caller of a missing file as an
-    // error.
+    // Opened here even for the whole wall, to learn whether it is there: door_show_file would tell the
+    // caller of a missing file as an error.
     if (!drop_block_open(WALL_FILE, DOS_ACCESS_READ | DOS_SHARE_DENY_NONE, &handle)) {
         door_color(7);
         door_puts("The wall is bare. Be the first to write on it!");
         door_newline();
+        return;
+    }
+    if (last_lines > 0) {
+        show_last_lines(handle, last_lines);
         return;
     }
     drop_block_close(handle);
@@ -68,7 +123,17 @@
     std::strcpy(farewell_normal, "Back to the board. See you on the wall!\r\n");
 
     static char no_drop_file[1] = "";
-    door_init(argc > 1 ? argv[1] : no_drop_file, argc > 2 ? argv[2] : nullptr, nullptr);
+    // After the drop file, in any order: /LAST:n for the wall, and the port option for door_init.
+    const char *port_option = nullptr;
+    int last_lines = 0;
+    for (int i = 2; i < argc; ++i) {
+        int n = last_lines_option(argv[i]);
+        if (n >= 0)
+            last_lines = n;
+        else if (port_option == nullptr)
+            port_option = argv[i];
+    }
+    door_init(argc > 1 ? argv[1] : no_drop_file, port_option, nullptr);
 
     door_cls();
     door_color(14);
@@ -85,7 +150,7 @@
     time_used_left_text();
     door_newline();
     door_newline();
-    show_wall();
+    show_wall(last_lines);
 
     while (call_ending == 0) {
         door_newline();
